`printable` promises that line ends stay, but it keeps only a bare line feed. In a text with Windows line ends, the carriage return of each one comes out as a visible `\x0D` at the end of the line, so a harmless multi-line note is cluttered when it is shown or saved. A carriage return directly followed by a line feed should stay as it is, together with that line feed. A carriage return anywhere else must still be escaped, and other control characters, steering characters and malformed UTF-8 must come out as they do today.

The header says of `printable` that line ends and tabs stay. The present code honours that only for a bare line feed. `is_plain` accepts `'\n'`, `'\t'` and any byte below 0x80 that is not a control character, and a carriage return is none of these. It therefore ends the run of plain bytes and goes down the path for characters that may need escaping, even when it is the first half of a Windows line end.

On that path the carriage return has no chance. It is a character of one byte, and `is_shown` requires `character.size() > 1`, so the byte goes through `byte_escape`. The loop then starts again at the line feed, which is plain and is copied. The cause is that the decision is made on one byte at a time, whereas a carriage return can only be judged together with the byte after it.

Take `"one\r\ntwo"`. Under the present lines, `find_if_not` stops after three bytes and `"one"` is copied. The carriage return is then appended as the four characters `\x0D`, and the remaining line feed and `"two"` are copied as one plain run. The reader sees `one\x0D` on the first line. Under the new lines, `"one"` is still the first piece, the next piece is the line end of two bytes, and `"two"` is the last. All three are shown, so the result equals the input.

The obvious small fix would be to let `is_plain` accept `'\r'`, but that is wrong. A lone carriage return sends the terminal back to the start of the line, and what follows overwrites what has just been shown. `"10%\r20%"` has to remain `10%\x0D20%`, which is what both the present and the new lines give. An existing test also expects `\x0D` for a carriage return between a zero byte and 0x7F. So `is_plain` stays a test of a single byte, and the pair gets its own check in `starts_with_crlf`.

I also consider turning each pair into a bare line feed. That would look the same on a terminal, but `printable` also feeds `file_.write` in the terminal output code and the `note` field of the report. Silently dropping a byte there does not match a promise that line ends stay. Keeping the pair unchanged is the plain reading of the header, and the header comment needs no new wording for it.

With the pair, there are four kinds of text that the loop can meet: a plain run, a two-byte line end, a well-formed character of several bytes, and a single byte to escape. Adding another branch with its own `remove_prefix` and `continue` would make the loop hard to follow. I prefer one function, `front_piece`, which returns the length of the next piece and whether it is shown. `printable` then only copies or escapes that many bytes and moves on. This absorbs `is_shown`, whose only job is that same decision, and the clamp with `std::max` becomes the explicit case `length < 2`.

The order inside `front_piece` matters. The plain run comes first, so ordinary text is still copied in long stretches. The pair is checked before `utf8_length`, because a carriage return counts there as a character of one byte and would be escaped. Every branch returns a length of at least 1 for a text that is not empty, so the loop always advances. The function is only called while `text` is not empty, which its comment states.

The edge cases follow from looking at exactly two bytes. `substr(0, crlf.size())` on a text that ends in a carriage return yields one byte, which does not equal `crlf`, so a trailing carriage return is escaped. In `"\r\r\n"` the first carriage return is followed by another one and is escaped, while the second belongs to the line end and stays. Two Windows line ends in a row are simply two pieces. For characters of several bytes the rule is the same as before: they are shown unless `steering_character` finds one at the front.

One caller deserves a look. The console cuts the result with `substr(0, columns - 1)` before it appends an erase sequence. If a text with a Windows line end reached that place, the cut could fall between the two bytes, and the leftover carriage return would make the erase sequence clear the line. Text for that place is probably a single line, since a line feed already passes through and would spoil it today, but that still has to be checked.

Tests should pin down that `"one\r\ntwo"` and `"\r\n\r\n"` come back unchanged, that `"one\r"` gives `one\x0D`, and that `"\r\r\n"` gives `\x0D` followed by the intact pair. A case with an escape byte directly before a Windows line end is also useful, because it shows that the piece after an escaped byte is judged afresh. The existing expectations for overlong forms, values beyond U+10FFFF and direction marks should hold without change.

@@ -50,6 +50,13 @@
     {0x2066, 0x2069},  // directions of stretches
 }};
 
+// The line end of two bytes. Right before a line feed a carriage return does no harm; anywhere else
+// it takes a terminal back over what it has shown.
+constexpr std::string_view crlf{"\r\n"};
+
+bool starts_with_crlf(std::string_view text) { return text.substr(0, crlf.size()) == crlf; }
+
+// Whether a byte is shown as it is, whatever stands around it.
 bool is_plain(char c) { return c == '\n' || c == '\t' || (byte_of(c) < 0x80 && !is_control(c)); }
 
 // How many bytes the well-formed character in front of a text has; 0 where there is none.
@@ -80,9 +87,26 @@
     return code;
 }
 
-// Of a character that is not plain.
-bool is_shown(std::string_view character) {
-    return character.size() > 1 && steering_character(character).length == 0;
+// A stretch of bytes that is either shown as it is or escaped as a whole.
+struct Piece {
+    std::size_t length;
+    bool shown;
+};
+
+// The piece in front of a text that is not empty.
+Piece front_piece(std::string_view text) {
+    const auto plain = std::find_if_not(text.begin(), text.end(), is_plain) - text.begin();
+    if (plain > 0) {
+        return {static_cast<std::size_t>(plain), true};
+    }
+    if (starts_with_crlf(text)) {
+        return {crlf.size(), true};
+    }
+    const std::size_t length = utf8_length(text);
+    if (length < 2) {
+        return {1, false};  // a control character, or a byte that begins no character
+    }
+    return {length, steering_character(text).length == 0};
 }
 
 }  // namespace
@@ -107,22 +131,16 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const auto plain = std::find_if_not(text.begin(), text.end(), is_plain) - text.begin();
-        shown += text.substr(0, static_cast<std::size_t>(plain));
-        text.remove_prefix(static_cast<std::size_t>(plain));
-        if (text.empty()) {
-            break;
-        }
-        const std::string_view character =
-            text.substr(0, std::max<std::size_t>(utf8_length(text), 1));
-        if (is_shown(character)) {
-            shown += character;
+        const Piece piece = front_piece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        if (piece.shown) {
+            shown += bytes;
         } else {
-            for (const char c : character) {
+            for (const char c : bytes) {
                 shown += byte_escape(c);
             }
         }
-        text.remove_prefix(character.size());
+        text.remove_prefix(piece.length);
     }
     return shown;
 }
